The data module's tests open, close and reopen the connection and run single statements, but none of them runs a transaction through RunInTransaction. Its promise, that a write is stored whole or not at all, therefore goes unchecked here. Please cover it on the embedded database. A body that returns must have its rows stored after reopening. A body that fails must leave no row behind, pass its error on, and leave the connection ready for the next transaction. Cover a disconnected module too, and a database file deleted or replaced under the connection.

The connection tests work with single statements. After the second activation, the first test opens SELECT * FROM codes and expects a RecordCount of 1u, and after the unknown provider it expects OpenStatement to throw EDatabaseError. Each of these statements stands alone, so nothing here says what happens to several statements that belong together. RunInTransaction is the function for that. It is declared in db/data.h, which this file already includes, and no test here calls it.

The contract of RunInTransaction is precise enough to test. It commits when the body returns and rolls back when the body throws, and the error goes on to the caller. A regression in the rollback would be quiet: callers would still see their exception, while half of a write stayed in the table. That is why I want expectations on the table's contents as well as on the exception.

A row count is too weak for this. After a failed transaction, a count of one could mean that the old row survived, or that the old row vanished and a stray one stayed. I therefore want the codes themselves, in order. The fixture gets a Codes helper that returns them as a CodeList, and a comparison against a literal list then shows at once which row is wrong. The existing count checks stay as they are, because they are still true.

Codes opens its own TDbQuery on dm.conMain instead of borrowing adoQ1. The tests look at adoQ1 directly, and a helper that silently replaced its rows would be a trap for whoever adds the next check. A query reads all of its rows at once when it opens, so a local object that goes out of scope after the loop is enough. ORDER BY code keeps the result independent of insertion order.

Two more helpers keep the cases short. AddCode inserts one row and builds the value with SQLLiteral, which is the sanctioned way to put a value into statement text. Transact calls RunInTransaction on adoQ2 with dm.Dialect(). Taking the dialect from the module, and not writing TDbDialect::SQLite by hand, means that the tests use the BEGIN text which belongs to the configured provider. For SQLite that text is BEGIN IMMEDIATE.

I could issue BEGIN and ROLLBACK through ExecStatement in the tests, but that would only test SQLite. The behaviour worth pinning is the one that RunInTransaction adds around the body. I also leave the busy cursor out of these cases. Whether the begin and commit statements call the hook is not part of the contract in the header, so an exact string of plus and minus signs would fix a detail that nobody has promised.

The success case inserts a and b in one body and reads the table inside the body, right after it, and again after ActivateConnection. The read inside shows that the body sees its own rows. The last read is the important one. A missing commit would go unnoticed on the same connection, because that connection sees its own uncommitted rows. Closing it discards them, so after reopening the list would be empty instead of a and b.

The failure case starts with k already stored outside any transaction. The first failing body inserts a and then writes to nosuchtable, which raises EDatabaseError. With a working rollback the table holds only k, whereas without one Codes would return a and k. The second failing body inserts a and b and then throws an EArgumentError of its own. This covers an error that the database knows nothing about, and the test compares the message, so replacing the error on the way out would be caught.

A rollback that never ran has a second effect: the connection stays inside a transaction, and SQLite refuses another BEGIN there. The failure case therefore ends with a transaction that succeeds. It inserts a, reopens the connection and expects a and k. The code a is used in all three bodies on purpose, because a leftover row from an earlier one would probably collide with the unique index on the table or else show up twice in the list.

The reopening test gets a small addition after its count of 1u. A transaction adds t, the connection is activated again, and the list must be k and t. Later in that test the provider is SQLOLEDBX and the module is disconnected. Asking a closed connection for its session raises EDatabaseError, so the transaction must fail before its body starts. A flag that the body would set has to remain false, since a body run without a transaction around it would be the worst outcome.

The test with the deleted or replaced file is the other place where a transaction could go to the wrong database. After the existing check of 2u or 0u rows, each pass now adds t in a transaction. In the replaced pass the expected list is o1, o2 and t, and in the deleted pass it is t alone. The pass still ends by removing the file and activating again, so the additional row does not reach the next pass.

Only the tests change; the program does not need to. The file gains the standard headers for std::function, std::string and std::vector, which it now names itself, and its opening comment should mention transactions. All of the expectations rest on the documented contract and on SQLite's own rules for uncommitted work. One thing remains open: how the networked databases behave here, because these tests run on the embedded file and cannot speak for a server.

@@ -1,10 +1,13 @@
-// The data module's connection and the statement pattern, on an embedded database.
+// The data module's connection, the statement pattern and transactions, on an embedded database.
 #include "db/data.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,26 @@
         dm.DBProvider = "SQLite";
         dm.DataBase = dir.File("vkt.db");
     }
+    using CodeList = std::vector<std::string>;
+
+    // Runs the body in one transaction, in the dialect of the configured provider.
+    void Transact(const std::function<void()>& body) {
+        RunInTransaction(dm.adoQ2, dm.Dialect(), body);
+    }
+    void AddCode(const std::string& code) {
+        ExecStatement(dm.adoQ2,
+                      {"INSERT INTO codes (code, codevalue) VALUES (" + SQLLiteral(code) + ", 'v')"});
+    }
+    // The codes in the table, in order, read with a query of its own: the module's keep their rows.
+    CodeList Codes() {
+        TDbQuery q(dm.conMain);
+        OpenStatement(q, {"SELECT code FROM codes ORDER BY code"});
+        CodeList codes;
+        for (; !q.Eof(); q.Next())
+            codes.push_back(q.FieldByName("code").AsString());
+        return codes;
+    }
+
     TempDir dir;
     ScopedEnv home{"VKT_HOME", dir.Path()};
     TVKTDataModule dm;
@@ -35,6 +58,10 @@
     ASSERT_TRUE(dm.ActivateConnection()) << "a second activation closes and opens again";
     OpenStatement(dm.adoQ1, {"SELECT * FROM codes"});
     EXPECT_EQ(dm.adoQ1.RecordCount(), 1u);
+    // The row of a committed transaction is in the file as well.
+    Transact([this] { AddCode("t"); });
+    ASSERT_TRUE(dm.ActivateConnection()) << dm.LastConnectionError();
+    EXPECT_EQ(Codes(), (CodeList{"k", "t"}));
 
     dm.DBProvider = "SQLOLEDBX";
     // With an unknown provider, activation returns false and leaves the module disconnected. The
@@ -43,6 +70,10 @@
     EXPECT_FALSE(dm.conMain.Connected());
     EXPECT_NE(dm.LastConnectionError().find("SQLOLEDBX"), std::string::npos);
     EXPECT_THROW(OpenStatement(dm.adoQ1, {"SELECT * FROM codes"}), EDatabaseError);
+    // A transaction cannot begin either, so its body is not run.
+    bool ran = false;
+    EXPECT_THROW(Transact([&ran] { ran = true; }), EDatabaseError);
+    EXPECT_FALSE(ran) << "no body without a transaction around it";
 }
 
 // A file deleted or replaced under the open connection is noticed at the next check, and activating
@@ -77,6 +108,9 @@
         // The replaced file brings the other module's two rows. A deleted file is recreated empty,
         // so the insert made earlier in that pass is lost.
         EXPECT_EQ(dm.adoQ1.RecordCount(), replace ? 2u : 0u);
+        // A transaction writes to the file that is at the path now.
+        Transact([this] { AddCode("t"); });
+        EXPECT_EQ(Codes(), (replace ? CodeList{"o1", "o2", "t"} : CodeList{"t"}));
         std::filesystem::remove(path);
         ASSERT_TRUE(dm.ActivateConnection());
     }
@@ -97,6 +131,52 @@
     // statement throws.
     EXPECT_EQ(shown, "+-+-") << "the cursor comes back also when a statement fails";
     SetBusyCursorHook(nullptr);
+}
+
+TEST_F(DataModuleConnection, TransactionStoresEveryRowOfABodyThatReturns) {
+    ASSERT_TRUE(dm.ActivateConnection()) << dm.LastConnectionError();
+    CodeList inside;
+    Transact([&] {
+        AddCode("a");
+        AddCode("b");
+        inside = Codes();
+    });
+    EXPECT_EQ(inside, (CodeList{"a", "b"})) << "the body sees its own rows";
+    EXPECT_EQ(Codes(), (CodeList{"a", "b"}));
+    // Closing discards what was not committed, so the reopened file shows what was really stored.
+    ASSERT_TRUE(dm.ActivateConnection()) << dm.LastConnectionError();
+    EXPECT_EQ(Codes(), (CodeList{"a", "b"}));
+}
+
+TEST_F(DataModuleConnection, TransactionLeavesNoRowOfABodyThatFails) {
+    ASSERT_TRUE(dm.ActivateConnection()) << dm.LastConnectionError();
+    AddCode("k");
+    // The database refuses the second statement, and the row of the first goes with it.
+    EXPECT_THROW(Transact([this] {
+                     AddCode("a");
+                     ExecStatement(dm.adoQ2, {"INSERT INTO nosuchtable VALUES (1)"});
+                 }),
+                 EDatabaseError);
+    EXPECT_EQ(Codes(), CodeList{"k"});
+
+    // An error of the body's own undoes the rows just the same and reaches the caller as thrown.
+    std::string message;
+    try {
+        Transact([this] {
+            AddCode("a");
+            AddCode("b");
+            throw EArgumentError("stopped by the body");
+        });
+    } catch (const EArgumentError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "stopped by the body");
+    EXPECT_EQ(Codes(), CodeList{"k"});
+
+    // No transaction is left open: the next one begins and is stored.
+    Transact([this] { AddCode("a"); });
+    ASSERT_TRUE(dm.ActivateConnection()) << dm.LastConnectionError();
+    EXPECT_EQ(Codes(), (CodeList{"a", "k"}));
 }
 
 TEST_F(DataModuleConnection, QueriesReadRowsByCaseInsensitiveNames) {
